The record tests leave the edges of the stored fields unpinned. Nothing covers a user name that exactly fills its 2-byte length, one a byte longer, a name containing a zero byte, or a timestamp at or beyond 40 bits. The ordering test also omits distinct records with equal ref and timestamp, and refs or timestamps that differ only above 32 bits. Please cover these cases as the program handles them today, including that a refused name leaves the buffer untouched, so that a later change cannot silently corrupt or misorder stored records.

The tests pin the byte layouts well for ordinary values, but a fixed-width field is most likely to go wrong where a value just fits or just fails to fit. The user cases I am looking at hold an empty name and "Zoë", whose length is 4. Neither comes near the limit of a 2-byte length, and neither contains a byte that C string handling would treat specially. The file's opening comment mentions layouts, id widths and ordering, but says nothing about limits.

The name length is the most serious gap. I know from the record header that to_data checks the name against 0xFFFF before it writes any field, and that the check throws std::length_error. If that check were lost, the cast to 16 bits would turn a length of 65536 into 0. The stored record would then announce 6 bytes while the writer had produced 65542, and a reader stepping over it would land at the start of the name. With the present cases, such a regression passes unnoticed.

I therefore want both sides of the boundary. A name of 65535 bytes must still be stored, with the length bytes FF FF and a total of 6 + 65535 = 65541 bytes. A name of 65536 bytes must be refused. Testing only the refusal would let someone tighten the limit by one without a failure, and testing only the longest name would let the check disappear. The two tests together fix the limit exactly.

The longest name does not belong in the table of cases, because its bytes cannot sensibly be written out as a row. Building the expected bytes with le and concat follows the style the opening comment describes. For the refused name, calling encode inside EXPECT_THROW would be shorter, but encode keeps its buffer to itself, so the test could not see whether anything was written before the exception. I call to_data directly on a buffer filled with 0xEE, sized by the record's own size_of, and compare the whole buffer afterwards. That also pins the order of check and write, which matters to a caller that reuses its buffer.

A name with a zero byte inside does fit the table. The row with id 0x01020304 and the three bytes 'a', 0 and 'b' must be stored as 04 03 02 01, then 03 00, then 61 00 62. Code that relied on a terminator would stop after the 'a' and produce a one-byte name. The expected name has to be built as a std::string with an explicit length of 3, because a plain literal would itself be cut at the zero byte and the row would prove nothing.

The timestamp behaves differently at its limit. The writer does not refuse a value that is too wide; it keeps the low 40 bits, and the header states this as intended. I do not want to turn that into an exception, since that would change behaviour for whatever passes such values today, and the purpose here is to pin what the program does. Two inputs show the contract. With all 40 bits set, 0xFFFFFFFFFF must be stored as five FF bytes and read back whole. With 0xAB7E00443105, the top byte AB must be dropped, so the stored field is that of 0x7E00443105, namely 05 31 44 00 7E.

In that second case the changeset and user id should be non-zero, so that a shifted or misplaced tail shows up in the comparison. I give them 0x01020304 and 0xA0B0C0D0 and expect them directly behind the five timestamp bytes. Encoding the wide value is checked against the stored bytes, and decoding those bytes must give the narrowed timestamp. The wide value cannot come back, so comparing the decoded timestamp with the original input would be wrong.

For the ordering, the present checks compare records that differ in ref or timestamp, and one record with itself. A record compared with itself cannot reveal a tie-break on another field, because all its fields are equal. If operator< gained a final comparison by version, a < a would still be false and the test would still pass. A second record with the ref and timestamp of a but a different version, changeset and user id exposes it, since neither direction may then be less. I add that pair beside the existing checks.

The other ordering gap concerns width. Both the ref of a Uint64 record and its timestamp are 64-bit values in memory, so a comparison through a 32-bit type would be a quiet mistake. I take 0xFFFFFFFF and 0x100000000 as the pair. Correctly compared, the first is smaller. Cut to 32 bits, the second becomes 0 and the order reverses. I check one pair that differs only in ref and one that differs only in timestamp, each in both directions, so that a failure points to the field at fault.

Little else has to change. The tests need <stdexcept> for std::length_error, which I include directly instead of relying on another header to bring it in. The opening comment should mention the limits, because it describes what the file pins. The existing expectations stay as they are, and no helper needs altering: expect_metadata and decode_checked already do what the timestamp cases require.

The larger cases cost little. The longest-name test handles a few buffers of about 64 KiB, which is negligible for a unit test. What these tests should pin is the boundary itself: 65535 accepted and 65536 refused, 40 bits kept and anything above them dropped, and the order decided by full-width ref and timestamp alone. Each expectation follows from the current behaviour, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Pins the stored byte layouts of User_Data, element metadata and change entries, built piece by
  * piece with le and concat. Each test checks that encode writes and decode_checked reads exactly
  * those bytes, for both the 8-byte Uint64 and the 4-byte Uint32_Index id widths, and that metadata
- * orders by ref and then timestamp.
+ * orders by ref and then timestamp. Values at and past the limit of a stored field are pinned too:
+ * a user name too long for its length is refused, and a timestamp keeps its low 40 bits.
  */
 #include "storage/metadata_records.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
   // in UTF-8 as ë takes two, so the length reads 04 00, and an empty name leaves 6 bytes in all.
   const std::vector<Case> cases = {
       {42, "", {0x2A, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // The length alone ends a name, so a zero byte inside it is kept.
+      {0x01020304u, std::string("a\0b", 3), {0x04, 0x03, 0x02, 0x01, 0x03, 0x00, 'a', 0x00, 'b'}},
       {0xFEDCBA98u, "Zoë", {0x98, 0xBA, 0xDC, 0xFE, 0x04, 0x00, 'Z', 'o', 0xC3, 0xAB}},
   };
   for (const auto& c : cases) {
@@ -39,6 +43,27 @@
     EXPECT_EQ(user.id, c.id);
     EXPECT_EQ(user.name, c.name);
   }
+}
+
+// 65535 is the largest value of the 2-byte length, so the longest record takes 6 + 65535 = 65541
+// bytes.
+TEST(UserData, StoresLongestName) {
+  const std::string name(0xFFFF, 'n');
+  const Bytes stored = concat({le(7, 4), le(0xFFFF, 2), Bytes(name.begin(), name.end())});
+  ASSERT_EQ(stored.size(), 65541u);
+  EXPECT_EQ(encode(User_Data(7, name)), stored);
+  const auto user = decode_checked<User_Data>(stored);
+  EXPECT_EQ(user.id, 7u);
+  EXPECT_EQ(user.name, name);
+}
+
+// One byte more would wrap the stored length to 0. The name is refused before anything is written,
+// so the buffer keeps its fill.
+TEST(UserData, RefusesNamePastItsLengthField) {
+  const User_Data user(7, std::string(0x10000, 'n'));
+  Bytes buffer(user.size_of(), 0xEE);
+  EXPECT_THROW(user.to_data(buffer.data()), std::length_error);
+  EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE));
 }
 
 template <typename Id>
@@ -75,6 +100,25 @@
             way_bytes);
 }
 
+// A timestamp with all 40 bits set is stored whole; a wider one loses the bits above them, and the
+// changeset and user id still follow directly after its 5 bytes.
+TEST(ElementMetadata, KeepsLow40BitsOfTimestamp) {
+  using Meta = OSM_Element_Metadata_Skeleton<Uint64>;
+  const Bytes head = concat({le(5, 8), le(1, 4)});
+  const Bytes tail = concat({le(0x01020304u, 4), le(0xA0B0C0D0u, 4)});
+
+  const uint64_t largest = 0xFFFFFFFFFFull;
+  const Bytes largest_bytes = concat({head, le(largest, 5), tail});
+  EXPECT_EQ(encode(Meta(Uint64(5u), 1, largest, 0x01020304u, 0xA0B0C0D0u)), largest_bytes);
+  expect_metadata(decode_checked<Meta>(largest_bytes), 5, 1, largest, 0x01020304u, 0xA0B0C0D0u);
+
+  const uint64_t too_wide = 0xAB7E00443105ull;
+  const Bytes cut_bytes = concat({head, {0x05, 0x31, 0x44, 0x00, 0x7E}, tail});
+  EXPECT_EQ(encode(Meta(Uint64(5u), 1, too_wide, 0x01020304u, 0xA0B0C0D0u)), cut_bytes);
+  expect_metadata(decode_checked<Meta>(cut_bytes), 5, 1, 0x7E00443105ull, 0x01020304u,
+                  0xA0B0C0D0u);
+}
+
 // Version plays no part: a precedes b by timestamp despite its higher version, and c follows b by
 // ref despite its earlier timestamp. a < a is false, as a strict order needs.
 TEST(ElementMetadata, OrdersByRefThenTimestamp) {
@@ -87,6 +131,24 @@
   EXPECT_TRUE(b < c);
   EXPECT_FALSE(c < b);
   EXPECT_FALSE(a < a);
+  // Only ref and timestamp match those of a, which is enough to make the two equivalent.
+  const Meta a_twin(Uint64(1u), 2, 100, 7, 8);
+  EXPECT_FALSE(a < a_twin);
+  EXPECT_FALSE(a_twin < a);
+}
+
+// Compared by their low 32 bits alone, both pairs would come out the other way round.
+TEST(ElementMetadata, OrdersByFullWidthOfRefAndTimestamp) {
+  using Meta = OSM_Element_Metadata_Skeleton<Uint64>;
+  const Meta low_ref(Uint64(0xFFFFFFFFull), 1, 100, 0, 0);
+  const Meta high_ref(Uint64(0x100000000ull), 1, 100, 0, 0);
+  EXPECT_TRUE(low_ref < high_ref);
+  EXPECT_FALSE(high_ref < low_ref);
+
+  const Meta early(Uint64(1u), 1, 0xFFFFFFFFull, 0, 0);
+  const Meta late(Uint64(1u), 1, 0x100000000ull, 0, 0);
+  EXPECT_TRUE(early < late);
+  EXPECT_FALSE(late < early);
 }
 
 TEST(ChangeEntry, StoredFormsForBothIdWidths) {
